Some reads in the flood tests have no working time limit. When the service neither answers nor closes a raw connection, the tests' blocking reads of an answer's head, or of the connection's end, wait on and the test hangs. Two tests set a 30-second receive time-out on the socket against this, but Asio's blocking reads do not honour it. These reads should give up after a bounded wait, so that a stuck service fails its test with a message. Please also cover a request head that stops halfway: held open unanswered, then answered once completed.

The two read helpers for raw connections, answerHead and closedByPeer, are plain blocking Asio calls. answerHead calls asio::read_until and returns "" only on an error such as a close, and closedByPeer calls read_some for one byte. Neither has a limit of its own. If the service keeps a connection open and sends nothing, the call does not return, and the assertion around it is never evaluated.

Two tests try to prevent this with SO_RCVTIMEO and a timeval of 30 seconds: one on busy.front(), the other on keptAlive. Their comments promise that the test fails rather than hangs. That does not hold for an Asio socket. When the time-out expires, the kernel's receive call returns EAGAIN. Asio takes this as "not ready yet" on a socket the user has not made non-blocking, and polls again without a limit. The comment on connectFrom in ServiceProgramFixture says the same about these calls. So the option costs two lines in each test and protects neither.

The limit therefore belongs in the helpers, in front of the read. I add readableBy, which calls poll() on the native handle until a deadline and says whether there is something to read. A closed connection also counts as readable, so the read that follows returns its end or its error at once. If poll() is interrupted by a signal, the loop looks at the clock again and waits only for the time that is left.

One alternative is to set SO_RCVTIMEO in connectFrom for all sockets, but that only spreads an option that has no effect here. Another is to use asynchronous reads with io_.run_for. The helpers are static and have no access to io_, and an expired operation would have to be cancelled before the socket could be used again. A poll() that expires consumes nothing and leaves the socket as it was, so the same connection can still be read later.

answerHead can no longer leave the whole loop to read_until, because a head may arrive in several pieces and each piece needs the check. It now reads pieces with read_some until the text contains the blank line, with one deadline for the whole head. A service that sends a few bytes now and then therefore cannot extend the wait. As with read_until, bytes that arrive after the blank line stay in the returned text, so statusOf receives the same kind of string as before.

The default wait comes from MainLoopWait::kTimeout, which is 30 seconds, or 120 under ThreadSanitizer. A fixed 30 seconds would be riskier: the old option never really ended a read, so a slow sanitized build could now fail where it used to pass. The wait is also a parameter, because a test that expects silence should not spend the full default on it. Existing calls pass only the socket and still compile.

Take the oldest busy connection when the service never makes it yield. Today the receive call gives up after 30 seconds, Asio waits on, and the test hangs. With the new lines, closedByPeer returns false after the default wait, and the expectation fails with "the oldest place of the first address did not yield". Next take a connection that has sent only "GET /files/pictures/none HTTP/1.1\r\n". Today answerHead blocks until the service closes it. With a wait of 200 ms it returns "", and once "Host: x\r\n\r\n" follows, the next answerHead returns the head of the 404.

The new test pins down that second example. answerHead returns "" both for a close and for an expired wait, so the test also expects closedByPeer to be false, which shows that the head is still held. The final 404 shows that the short waits left the connection usable. headerSeconds is set to 600, as in the other tests that hold heads, so that a slow machine does not reach the service's own deadline first. The expected 404 matches what the stranger's complete request for the same path receives.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -67,16 +68,43 @@
         asio::write(socket, asio::buffer(text), code);
         return !code;
     }
-    // Reads one answer's head (up to its blank line), "" when the connection closed first.
-    static std::string answerHead(Socket& socket)
+    // How long a read waits for a service that stopped answering: the test then fails rather than hangs.
+    static constexpr std::chrono::milliseconds kReadWait{static_cast<int>(MainLoopWait::kTimeout * 1000)};
+    // Waits for bytes to read or the connection's end; false when neither came by `deadline`.
+    // (SO_RCVTIMEO would not do: Asio's blocking reads wait on when the kernel gives up.)
+    static bool readableBy(Socket& socket, std::chrono::steady_clock::time_point deadline)
     {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd readable{socket.native_handle(), POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) > 0)
+                return true;
+        }
+    }
+    // Reads one answer's head (up to its blank line), "" when the connection closed or `wait` passed first.
+    static std::string answerHead(Socket& socket, std::chrono::milliseconds wait = kReadWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string head;
-        boost::system::error_code code;
-        asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", code);
-        return code ? std::string() : head;
-    }
-    static bool closedByPeer(Socket& socket)
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            char piece[4096];
+            boost::system::error_code code;
+            if (!readableBy(socket, deadline))
+                return {};
+            head.append(piece, socket.read_some(asio::buffer(piece), code));
+            if (code)
+                return {};
+        }
+        return head;
+    }
+    // Whether the connection's end is what comes next; false when nothing came within `wait`.
+    static bool closedByPeer(Socket& socket, std::chrono::milliseconds wait = kReadWait)
     {
+        if (!readableBy(socket, std::chrono::steady_clock::now() + wait))
+            return false;
         char byte = 0;
         boost::system::error_code code;
         socket.read_some(asio::buffer(&byte, 1), code);
@@ -189,8 +217,6 @@
     EXPECT_EQ(statusOf(served), 404) << served;
     EXPECT_EQ(service_->http().counters().anonymousRefused, 0);
     EXPECT_EQ(service_->http().counters().anonymousConnectionsClosed, 1);
-    timeval wait{30, 0}; // a place that never yields fails the test rather than hanging it
-    setsockopt(busy.front()->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     EXPECT_TRUE(closedByPeer(*busy.front())) << "the oldest place of the first address did not yield";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(signedInReadAnswered(token)) << "read " << i;
@@ -230,8 +256,6 @@
 
     // The user's kept-alive connection: a signed-in one, idle after its answer.
     auto keptAlive = connectFrom("127.0.0.6", "terminal");
-    timeval wait{30, 0}; // a service that stops answering fails the test rather than hanging it
-    setsockopt(keptAlive->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ASSERT_TRUE(put(*keptAlive, signedRequest));
     ASSERT_EQ(statusOf(answerHead(*keptAlive)), 200);
 
@@ -277,6 +301,24 @@
     ASSERT_TRUE(put(*keptAlive, signedRequest));
     EXPECT_EQ(statusOf(answerHead(*keptAlive)), 200) << "the user's kept-alive connection was closed";
     EXPECT_EQ(service_->http().counters().refusedConnections, 0);
+}
+
+// A request's head that stops halfway is held, neither answered nor closed, and
+// answered once its rest comes.
+TEST_F(ServiceFloodTest, AnUnfinishedHeadIsHeldUnansweredUntilItsRestComes)
+{
+    stopService();
+    service::ServiceLimits limits;
+    limits.headerSeconds = 600; // the held head stays held, however slow the machine
+    startService(3600, limits);
+    auto slow = connectFrom("127.0.0.2", "files");
+    ASSERT_TRUE(put(*slow, "GET /files/pictures/none HTTP/1.1\r\n"));
+    const std::chrono::milliseconds brief(200);
+    EXPECT_EQ(answerHead(*slow, brief), "") << "half a head was answered";
+    EXPECT_FALSE(closedByPeer(*slow, brief)) << "half a head was not waited for";
+    ASSERT_TRUE(put(*slow, "Host: x\r\n\r\n"));
+    const std::string served = answerHead(*slow);
+    EXPECT_EQ(statusOf(served), 404) << served;
 }
 
 TEST_F(ServiceFloodTest, SocketsReopenedAsTheyCloseNeverKeepAUserFromSigningIn)
